A layer series can only begin at the top slab. If it ends early, through a failed milling or the user's choice, the next run mills every finished slab again. The layer menu and the end question also don't say which slab is current. Please let the user choose in the series menu which slab to start with, and show that slab's heights there. Show the current slab's number and heights in the layer menu and in the end question. Entering a new depth or count should return the start to the top slab. A series started without a choice should mill the same slabs as today.

RunLayerSeries walks down the relief with one running level. It sets e to frame.Max.Z, computes f as e minus depth, mills that band, copies f into e and repeats while the remainder above the bottom is at least kLeastLayer. The first slab therefore always starts at the top of the frame, and the caller has no way to say otherwise.

That hurts when a series ends early. The loop stops when PendingErrorCode is above 0, which happens after a milling error the user declines to retry or after LayerSeriesMenu returns false. The parked relief then becomes the current relief again, so the next run starts from the full height range. With many slabs, the user has to sit through the milling of each finished slab before reaching the one that is needed.

The user also gets no help in knowing where the series stopped. The layer menu fills two fixed information lines, and the end question is the bare text of kEndQuestion. Neither mentions a slab number or a height. A choice of starting slab is of little use unless the program has said which slab was being worked on, so I treat the choice and the display as one feature.

The running level is the wrong basis for this, because e and f carry no slab number and no total. I replace them with a small TSlab record that holds the number, the count, the upper and lower limits and the bottom of the frame. SlabAt computes that record directly from the frame, the depth and a number. The loop, the two menus and the question then all draw on the same calculation.

One alternative is to lower frame.Max.Z before calling the existing function. That would mill the right bands, but the second slab of three would then count as the first of two, and the display would contradict the number the user entered. Another is to add a parameter to the public RunLayerSeries, which would change a declaration other files rely on. An overload local to this file takes the starting number, and the public four-argument function calls it with 1.

LayerSeriesMenu gets the same treatment. It is public and takes no arguments, so it keeps that form and passes nullptr to RunSlabMenu, which then adds no slab lines and leaves the question as it is. The series passes the address of its current slab instead. Choice 5 still continues, and an unrecognised choice still leads to the question.

The total must match what the loop really does. The present condition continues after k slabs while the range minus k times the depth is at least kLeastLayer. The smallest k that fails this is the floor of (range - kLeastLayer) / depth, plus one, and SeriesSlabCount returns exactly that. It returns 1 for a depth that is not above 0 or a range below kLeastLayer, because the present do loop also runs its body once in those cases.

I do not take the total from LayerCountForDepth, because that function adds a slab for any remainder, however thin. For a range of 9.01 and a depth of 3 it gives 4. The present loop stops after three slabs, since the 0.01 left over is below 0.02, and SeriesSlabCount gives 3 as well. Offering 4 as a starting number would offer a slab that is never milled. In such a case the count entry and the new entry differ by one, and the new entry is the one that describes the run.

Take Z from 0 to 10 with a depth of 4. Today the bands are 10 to 6, 6 to 2 and 2 to -2, whatever the user wants. Under the new code (10 - 0.02) / 4 is 2.495, so the count is 3 and a start of 1 gives the same three bands. A start of 2 gives an upper limit of 10 - 1 * 4 = 6, so only 6 to 2 and 2 to -2 are milled. For the third slab the menu shows 3/3 and 2.000 .. 0.000, because SlabHeights holds the displayed lower limit at the bottom.

The lower limit in the record itself stays at -2. WriteLayerRelief already cuts the last slab off, as the comment above the function says, and it should keep receiving the value it receives today. The limits now come from a multiplication rather than repeated subtraction. The two can differ by a rounding error in double arithmetic at most, and adjacent slabs still meet within that error.

A very small depth needs a bound. Today, a depth too small to change e leaves the loop with no end of its own. The quotient could also exceed what int32_t holds, so SeriesSlabCount tests it before the conversion and returns 1000000 at most. The dialog should never come near that, because its depth is probably limited to a fraction of the range, so the bound only matters to a direct caller.

In the series menu, the new choice becomes entry 6, so entries 1 to 5 keep their numbers. I have no new language text to use, so its label is the start text followed by the position, for example 2/3. With a single slab the entry is greyed and choosing it does nothing. Entering a depth or a count sets the start back to 1, because slab 3 of one division covers different heights from slab 3 of another. Keeping the old number could silently leave material above it unmilled.

The choice is not written to the settings. A starting slab belongs to one interrupted job, and storing it would make the next relief begin below its top without the user asking for it. The settings section has a fixed layout too, and I do not want to claim bytes in it. To resume, the user enters the same depth or count again and then the slab number, and can check the heights on the information line before starting.

A test should run Z from 0 to 10 with a depth of 4 and a start of 2, and expect two millings with the bands 6 to 2 and 2 to 0. It should also pin down that no choice gives three millings, and that changing the depth after choosing a start returns to the top slab. Checking that the menu information and the question contain 2/3 covers the display. The full relief has to be back in place afterwards in each case, and that part of the function keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Mills the current relief as a series of height slabs from the top down, each treated as a relief
- * of its own. A menu loop settles slab depth, crop and border, then the run parks the full relief
- * under another name. For each slab it writes that band of heights as the current relief, crops it
+ * of its own. A menu loop settles slab depth, crop, border and the slab to start with, so that a
+ * series ended early can be taken up again further down. Then the run parks the full relief under
+ * another name. For each slab it writes that band of heights as the current relief, crops it
  * if asked, mills it and offers a menu before the next one. A pending error code above 0 ends the
  * series, and the parked relief is then put back. Menus, spinners, milling and views go through a
  * replaceable table of routines.
@@ -66,6 +67,56 @@
 std::string Fixed3(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", double(v));
+  return text;
+}
+
+// One slab of a series. Numbers count from 1 at the top, and Count is the total of the whole
+// series, also when it starts further down. Heights are in millimetres; the last slab's Lower may
+// lie below Bottom, the lowest height of the frame.
+struct TSlab {
+  int32_t Number = 1, Count = 1;
+  double Upper = 0, Lower = 0, Bottom = 0;
+};
+
+// The slabs a series really mills. A remainder thinner than kLeastLayer, 0.02 mm, gets no slab of
+// its own: range 9.01 with depth 3 gives 3, where LayerCountForDepth gives 4. There is always at
+// least one slab.
+int32_t SeriesSlabCount(double range, double depth) {
+  if (!(depth > 0.0) || !(range >= kLeastLayer)) return 1;
+  const double full = std::floor((range - kLeastLayer) / depth);
+  // Tested before the conversion, as a tiny depth gives a quotient too large for int32_t.
+  if (!(full < 1e6)) return 1000000;
+  return int32_t(full) + 1;
+}
+
+// The slab of that number, held to the slabs there are. Each is computed from the top, so a series
+// started further down mills the same bands as one that runs through.
+TSlab SlabAt(const TBox3DRec& frame, float depth, int32_t number) {
+  const double top = frame.Max.Z;
+  TSlab slab;
+  slab.Bottom = frame.Min.Z;
+  slab.Count = SeriesSlabCount(top - slab.Bottom, depth);
+  slab.Number = std::clamp<int32_t>(number, 1, slab.Count);
+  slab.Upper = top - double(slab.Number - 1) * depth;
+  slab.Lower = slab.Upper - depth;
+  return slab;
+}
+
+// "2/3"
+std::string SlabPosition(const TSlab& slab) {
+  return std::to_string(slab.Number) + "/" + std::to_string(slab.Count);
+}
+
+// "6.000 .. 2.000", the lower height not below the bottom of the relief.
+std::string SlabHeights(const TSlab& slab) {
+  return Fixed3(float(slab.Upper)) + " .. " + Fixed3(float(std::max(slab.Lower, slab.Bottom)));
+}
+
+// The question before a series ends. With a slab it gets a second line that tells where a later
+// series has to start.
+std::string EndQuestionText(const TSlab* slab) {
+  std::string text = GetText(kEndQuestion, -39);
+  if (slab) text += "\r\n" + SlabPosition(*slab) + "  " + SlabHeights(*slab);
   return text;
 }
 
@@ -234,13 +285,20 @@
   }
 }
 
+namespace {
+
 // Returns true to go on to the next slab and false to end the series. The other entries act and
-// then show the menu again.
-bool LayerSeriesMenu() {
+// then show the menu again. The slab just milled is named in the information lines; without one
+// (nullptr) they hold the fixed texts alone.
+bool RunSlabMenu(const TSlab* slab) {
   TLayerSeriesRoutines& r = LayerSeriesRoutines();
   TMenuInfoLines info;
   info[0] = GetText(kLayerInfo1, -39);
   info[1] = GetText(kLayerInfo2, -39);
+  if (slab) {
+    info[2] = GetText(kCountText, -30) + " " + SlabPosition(*slab);
+    info[3] = SlabHeights(*slab);
+  }
   for (;;) {
     TMenuRec menu;
     PlaceMenu(menu);
@@ -266,15 +324,16 @@
       default:
         // A choice outside the five entries only leads to the question; answering no brings the
         // menu back.
-        if (r.AskYesNo(GetText(kEndQuestion, -39))) return false;
+        if (r.AskYesNo(EndQuestionText(slab))) return false;
         break;
     }
   }
 }
 
-// With Z from 0 to 10 and a depth of 4 the slabs are 10 to 6, 6 to 2 and 2 to -2, the last cut off
-// at the bottom by WriteLayerRelief. That makes the three slabs LayerCountForDepth gives.
-void RunLayerSeries(const TBox3DRec& frame, bool crop, float depth, float border) {
+// The series from slab `first` down to the last one; the slabs above it are left out. With Z from
+// 0 to 10 and a depth of 4 the slabs are 10 to 6, 6 to 2 and 2 to -2, the last cut off at the
+// bottom by WriteLayerRelief. A start at 2 mills the last two of these three.
+void RunLayerSeries(const TBox3DRec& frame, bool crop, float depth, float border, int32_t first) {
   TLayerSeriesRoutines& r = LayerSeriesRoutines();
   PendingErrorCode = 0;
   TReliefHeader h{};
@@ -287,13 +346,11 @@
   if (!ParkCurrentRelief(parking, RenameWorkFile) || !FileExists(parking)) return;
   // A depth that cannot lower the level would never end the series.
   if (!(depth > 0.0f) || !std::isfinite(depth)) depth = frame.Max.Z - frame.Min.Z;
-  const double bottom = frame.Min.Z;
-  double e = frame.Max.Z;
-  do {
-    const double f = e - depth;
+  TSlab slab = SlabAt(frame, depth, first);
+  for (;;) {
     // When a slab cannot be written the series stops before milling, but still passes through the
     // return of the parked relief below.
-    if (!WriteLayerRelief(h, e, f)) {
+    if (!WriteLayerRelief(h, slab.Upper, slab.Lower)) {
       ReliefState = 0;
       break;
     }
@@ -305,27 +362,38 @@
       r.MillLayer();
       if (PendingErrorCode <= 0) break;
       // No runs the milling again; yes keeps the error, which ends the series.
-      if (r.AskYesNo(GetText(kEndQuestion, -39))) break;
+      if (r.AskYesNo(EndQuestionText(&slab))) break;
     }
     if (PendingErrorCode <= 0) {
       if (ReliefSettingIs(kPathMark)) {
         r.Show3DView(kLayered3DView);
         // Ending from the menu uses the same pending code as a failed milling, so the loop has one
         // condition to test. It is cleared again after the loop.
-        if (!LayerSeriesMenu()) PendingErrorCode = 1;
+        if (!RunSlabMenu(&slab)) PendingErrorCode = 1;
       } else {
         ShowError(kTextNoReliefPath);
       }
     }
-    // The next slab starts exactly where this one ended. Three slabs of a third of the range leave
-    // at most a rounding remainder, which is below kLeastLayer and so does not start a fourth.
-    e = f;
-  } while (e - bottom >= kLeastLayer && e > bottom && PendingErrorCode <= 0);
+    // The next slab starts where this one ended. Three slabs of a third of the range leave at most
+    // a rounding remainder, which is below kLeastLayer and so does not count as a fourth.
+    if (PendingErrorCode > 0 || slab.Number >= slab.Count) break;
+    slab = SlabAt(frame, depth, slab.Number + 1);
+  }
   // However the series ended, the full relief is the current relief again
   // (the layer relief it replaces is only scratch).
   PendingErrorCode = 0;
   ReturnParkedRelief(parking);
   r.FitView();
+}
+
+}  // namespace
+
+// The menu on its own, outside a series, has no slab to name.
+bool LayerSeriesMenu() { return RunSlabMenu(nullptr); }
+
+// The whole series, from the top slab down.
+void RunLayerSeries(const TBox3DRec& frame, bool crop, float depth, float border) {
+  RunLayerSeries(frame, crop, depth, border, 1);
 }
 
 void ReliefLayerSeriesCommand() {
@@ -347,6 +415,10 @@
   // Remembers whether depth or count was entered last. That one is shown as chosen, and the other
   // is derived from it.
   bool depthLast = true, crop = true;
+  const TBox3DRec frame{box[0], box[1]};
+  // The slab to start with. It is not stored: it belongs to one interrupted series, and the next
+  // relief has to begin at its top.
+  int32_t first = 1;
   float border = ReadBorderOffset();
   TMenuInfoLines info;
   info[0] = GetText(kSeriesInfo1, -39);
@@ -355,6 +427,9 @@
     TMenuRec menu;
     PlaceMenu(menu);
     menu.Title = GetText(kSeriesTitle, -39);
+    // The heights of the starting slab, to compare with those shown when a series was ended.
+    const TSlab start = SlabAt(frame, depth, first);
+    info[2] = SlabHeights(start);
     menu.InfoLines = &info;
     menu.Items[1] = GetText(kDepthText, -30) + " " + Fixed3(depth);
     menu.Icons[1] = "SpanTiefen";
@@ -369,6 +444,10 @@
     menu.Colours[4] = crop ? kColourChosen : kColourGreyed;
     menu.Items[5] = GetText(kStartText, -30);
     menu.Icons[5] = "RelEinzelSch";
+    // Greyed with a single slab, which leaves nothing to choose.
+    menu.Items[6] = GetText(kStartText, -30) + " " + SlabPosition(start);
+    menu.Icons[6] = "SCHICHTZAHL";
+    menu.Colours[6] = start.Count < 2 ? kColourGreyed : (first > 1 ? kColourChosen : kColourOther);
     r.RunMenu(menu);
     uint8_t exit = 0;
     switch (menu.Selected) {
@@ -383,6 +462,9 @@
         depth = std::clamp(t, range / 100.0f, std::max(range - 0.01f, range / 100.0f));
         count = LayerCountForDepth(range, depth);
         depthLast = true;
+        // Another depth moves the slabs, so an earlier number would leave out other heights than
+        // those it was chosen for.
+        first = 1;
         break;
       }
       case 2: {
@@ -394,6 +476,7 @@
         count = std::clamp<int32_t>(int32_t(std::lround(n)), 2, 99);
         depth = LayerDepthForCount(range, count);
         depthLast = false;
+        first = 1;
         break;
       }
       case 3: crop = !crop; break;
@@ -407,10 +490,18 @@
         // The border is stored only when the series starts; leaving the menu otherwise drops the
         // change.
         WriteBorderOffset(border);
-        // Only the depth is handed on. The count serves for display and for deriving that depth.
-        RunLayerSeries(TBox3DRec{box[0], box[1]}, crop, depth, border);
+        // The count is not handed on. It serves for display and for deriving the depth.
+        RunLayerSeries(frame, crop, depth, border, first);
         return;
       }
+      case 6: {
+        if (start.Count < 2) break;
+        float n = float(first);
+        r.AskRealSpinner(GetText(kStartText, -30), 6, n, 1, float(start.Count), 1, exit);
+        if (exit == 3) break;
+        first = std::clamp<int32_t>(int32_t(std::lround(n)), 1, start.Count);
+        break;
+      }
       default: return;
     }
   }
